The Windows tests for the update check do not cover several of its promises. No case uses a version equal to or older than the running one, so a notice that appears without a newer version could go unnoticed. It is also untested that a timer tick during a hanging request sends no second request, that checking resumes after such a request gives up, and that an answer is dropped once the panel is gone. Please cover these against the real HTTP and the loopback server, because users would see these faults as false notices, repeated requests or a crash on exit.

The comment at the top of the file promises three things: the body arrives as sent, every failure is silent and bounded, and the window keeps answering while a request hangs. The cases I can extend follow that promise. Half of them spoil the delivery of "107" with a trailing line break, 64 * 1024 leading spaces or a 404 status, and the plain "107" case is the one that expects the notice. What the check does over its lifetime, across several ticks or past the end of the form, is not part of that promise.

The first gap is the version comparison. `UpdateNotice` shows the notice when the site's version is newer than `kRunningVersion`, which is 106. With "107" as the good answer, a comparison that used "at least" instead of "newer than" would still show the notice for "107", and that case would pass. A body of "106" separates the two: the correct comparison keeps the notice hidden, while the wrong one shows it. A body of "105" also catches code that shows the notice for any readable number.

I build these two bodies from `kRunningVersion` and `kRunningVersion - 1` instead of writing the digits. The boundary belongs to the running version, so these cases should move with it at the next release. Both leave `refused` and `shown` at their defaults of false, which means that a server answers and the notice must stay hidden. They fit the existing table because they differ from the "107" case only in the body and the expected visibility.

The second gap is overlapping checks. The contract of `check_tick` says that no check starts while one is on its way, and that a tick sets the interval to a minute. With that interval and a bound of 3000 ms, a second tick does not normally meet a hanging request, so the test has to bring the tick forward. Setting the interval to 20 ms once the server has read the first request, and then running the queue for 500 ms, leaves ample room for at least one more tick. The silent server keeps accepting connections while it holds the first one, so a wrongly started second request would raise `requests()` to 2.

I do not assert how many ticks happen in those 500 ms, because the tick itself may put the interval back to a minute. I do assert that `answered()` is still 0 at that point, since otherwise the request would no longer be hanging and a count of 1 would prove little. The timer is switched off before the request reaches its bound, so that a tick right after the failure cannot blur the count.

The same test then waits for the failed answer and starts the timer again at 20 ms. The server must now read a second request. This matters because the guard against overlapping checks is a flag: if a timeout left it set, every later check would be skipped without any sign, as failures are silent by design. Testing only that the second request is suppressed would accept that fault.

The third gap is the end of the form. `UpdateNotice` holds an `HttpTicket`, and its answer handler probably refers back to the object, so an answer delivered after the form is destroyed would touch freed memory. The new test destroys the form in an inner scope while the request hangs, and keeps the HTTP object, the server and the UI thread alive outside it. It then runs the queue for 4000 ms, which is 1000 ms past the bound, and expects `answered()` to stay at 0. `CountingHttp` counts each answer it delivers, so the test does not have to rely on a crash to notice a late one.

I keep these two scenarios as separate tests instead of adding flags to the table. Each has its own sequence of steps, and the table's shared body would need branches for both. The cost is a few seconds of waiting on the real bound, which is acceptable because the timeout is the behaviour under test. The opening comment also has to mention the three new promises.

@@ -1,6 +1,7 @@
 // The update check under Wine with real WinHTTP against a server on 127.0.0.1 that the test runs:
-// the body reaches the reading as sent, every failure is silent and bounded, and the panel's
-// window keeps answering while a request hangs.
+// the body reaches the reading as sent, only a newer version shows the notice, every failure is
+// silent and bounded, the panel's window keeps answering while a request hangs, one check runs
+// at a time, and an answer is dropped once the panel is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLimitMs = 3000;  // the request's bound in this test
+constexpr int kLimitMs = 3000;    // the request's bound in these tests
+constexpr int kQuickTickMs = 20;  // brings the update timer's next tick forward
 
 TEST(UpdateNoticeWin32, EachAnswerOfTheVersionSiteAndThePanelKeepsAnswering) {
   const struct {
@@ -28,6 +30,8 @@
     bool refused = false, shown = false;
   } cases[] = {
       {"107", http_answer(200, "107"), false, true},
+      {"running version", http_answer(200, std::to_string(update_notice::kRunningVersion))},
+      {"older version", http_answer(200, std::to_string(update_notice::kRunningVersion - 1))},
       {"trailing line break", http_answer(200, "107\r\n")},
       {"past the cap", http_answer(200, std::string(64 * 1024, ' ') + "107")},
       {"error status", http_answer(404, "107")},
@@ -63,5 +67,42 @@
   }
 }
 
+// A tick while a request hangs sends no second one; once that request has given up, the next
+// tick asks again.
+TEST(UpdateNoticeWin32, OneCheckRunsAtATimeAndAFailedOneDoesNotBlockTheNext) {
+  platform::win32::Win32UiThread ui;
+  CountingHttp http(ui, {.total_ms = kLimitMs});
+  LoopbackServer server(std::string{});  // accepts and never answers
+  RealForm form({.http = &http, .version_site = server.site()});
+  platform::Timer& timer = form.controls->timer(names::kUpdateTimer);
+  timer.set_enabled(true);
+  ASSERT_TRUE(pump_until([&] { return server.requests() == 1; }));
+
+  timer.set_interval_ms(kQuickTickMs);
+  pump_for(500);  // ample time for another tick, well inside the request's bound
+  timer.set_enabled(false);
+  ASSERT_EQ(http.answered(), 0) << "the request should still hang";
+  EXPECT_EQ(server.requests(), 1) << "a second request while one is on its way";
+
+  ASSERT_TRUE(pump_until([&] { return http.answered() == 1; }));
+  timer.set_interval_ms(kQuickTickMs);
+  timer.set_enabled(true);
+  EXPECT_TRUE(pump_until([&] { return server.requests() == 2; }));
+}
+
+// The form goes while a request hangs; the HTTP outlives it and delivers nothing to it.
+TEST(UpdateNoticeWin32, AnAnswerIsDroppedOnceThePanelIsGone) {
+  platform::win32::Win32UiThread ui;
+  CountingHttp http(ui, {.total_ms = kLimitMs});
+  LoopbackServer server(std::string{});  // accepts and never answers
+  {
+    RealForm form({.http = &http, .version_site = server.site()});
+    form.controls->timer(names::kUpdateTimer).set_enabled(true);
+    ASSERT_TRUE(pump_until([&] { return server.requests() == 1; }));
+  }
+  pump_for(kLimitMs + 1000);  // past the request's bound
+  EXPECT_EQ(http.answered(), 0);
+}
+
 }  // namespace
 }  // namespace pelmora::win32_test
